A crash report gives the signal number and an address, but not why the signal came. A read through a null pointer, a fault whose address the kernel withholds and a signal that was merely raised are hard to tell apart. The report should also state the cause, so that whoever reads it knows whether to trust the address. The existing lines should keep their text and order.

WriteReport writes "Signal: " with the number, "Address: 0x" with the value of si_addr, and then the back trace. OnFatalSignal receives a whole siginfo_t but passes on only si_addr, so si_code is lost. That field is where the kernel says what kind of fault occurred, or that there was no fault at all. Without it the address line can mislead, because si_addr holds a faulting address only for some codes.

Two inputs show this. On x86-64, a read through a null pointer arrives as SIGSEGV with SEGV_MAPERR and address 0. A read through a corrupted, non-canonical pointer arrives as SIGSEGV with SI_KERNEL and also address 0. At present both reports begin with "Signal: 11" and "Address: 0x0", so the second one looks like a null pointer. With the cause, the first adds "Cause: nothing mapped at the address" and the second "Cause: fault at an address the kernel does not give". An abort() is similar: its code is negative, and on Linux si_addr then overlays the sender's process and user ids. The report still prints that number, but "Cause: raised or sent, not a fault" now tells the reader to ignore it.

I add a small function, CauseOf, that maps the signal and the code to a literal, and I pass the code to WriteReport next to the address. The C library's psiginfo and strsignal already produce descriptions, but I do not want to rely on them in a fatal signal's handler, where they may format through stdio or load translations. A switch over constants that returns literals, written with WriteText, is async-signal-safe. Working out the cause later, in the process started by RunReporter, would need another value handed over to it, whereas here the siginfo_t is at hand.

The order of the tests matters. Codes of 0 and below mean the same for every signal, and so does SI_KERNEL, so both are handled before the switch. The positive codes are numbered separately for each signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1, so they can only be read together with the signal. On x86, FPE_INTDIV also covers a quotient that does not fit, such as INT_MIN / -1, and the text therefore mentions both cases. A code without a text of its own is written as its number, for example "Cause: code 2" for a SIGILL with ILL_ILLOPN, so the information is kept. The call site already allows for a missing info, and I use 0 as the code there.

The new line goes between the address and "Back trace:", and the "Signal: " and "Address: 0x" lines keep their text and order. Anything that expects the back trace heading directly after the address would notice the difference, which still has to be checked. A test should crash a child process by writing to an unmapped address and by calling abort(), and look for the matching cause in each report. A third case, a write to a read-only page, should give "access not permitted there".

@@ -85,13 +85,50 @@
     buffer[at] = '\0';
 }
 
-void WriteReport(int fd, int signal, const void* address) {
+// Why the signal came, from its si_code; null for a code without a text here.
+const char* CauseOf(int signal, int code) {
+    // kill, raise and abort: si_addr holds no address then.
+    if (code <= 0)
+        return "raised or sent, not a fault";
+    // Such as a non-canonical address on x86-64: si_addr is 0 then.
+    if (code == SI_KERNEL)
+        return "fault at an address the kernel does not give";
+    // The other codes are numbered anew for each signal.
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "nothing mapped at the address";
+        if (code == SEGV_ACCERR)
+            return "access not permitted there";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "address not aligned";
+        if (code == BUS_ADRERR)
+            return "nothing behind the mapped address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero or out of range";
+        break;
+    }
+    return nullptr;
+}
+
+void WriteReport(int fd, int signal, int code, const void* address) {
     char line[64];
     FormatNumber(line, sizeof line, "Signal: ", static_cast<unsigned>(signal), 10);
     WriteText(fd, line);
     WriteText(fd, "\n");
     FormatNumber(line, sizeof line, "Address: 0x", reinterpret_cast<std::uintptr_t>(address), 16);
     WriteText(fd, line);
+    WriteText(fd, "\nCause: ");
+    if (const char* cause = CauseOf(signal, code)) {
+        WriteText(fd, cause);
+    } else {
+        FormatNumber(line, sizeof line, "code ", static_cast<unsigned>(code), 10);
+        WriteText(fd, line);
+    }
     WriteText(fd, "\nBack trace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -125,7 +162,8 @@
         if (g_prepared) {
             ::ftruncate(g_prepared->reportFd, 0);
             ::lseek(g_prepared->reportFd, 0, SEEK_SET);
-            WriteReport(g_prepared->reportFd, signal, info ? info->si_addr : nullptr);
+            WriteReport(g_prepared->reportFd, signal, info ? info->si_code : 0,
+                        info ? info->si_addr : nullptr);
             RunReporter(signal, info ? info->si_addr : nullptr);
         }
     }
